When saving the configuration options fails or is refused, it is hard to tell why afterwards. A refusal because another desk changed something since the window loaded does not record which options clashed. A failed save does not record how far it had got before everything was undone. Please have both cases leave a diagnostic line in the application's log: the clashing options by name for a refusal, and the part of the save that was under way for a failure. Stored values must stay out of these lines. Results, boxes and what is stored should not change.

SaveConfigOptions runs a whole series of writers in one transaction and reduces every bad ending to one of two outcomes. When OptionsOverwritten returns a non-empty list, the code only asks isEmpty() and throws an empty Overwrites, so the list is lost at the moment it is most useful. The handler then returns ChangedElsewhere, and by the header's contract no box is shown for that. Somebody looking into a desk that keeps being refused has nothing that says which option is contested.

The failure side has a similar gap. Each writer except AddDefaultGuestTexts goes through require, which throws an empty Abandoned when the writer answers false. The writer has shown its own box, but nothing records where in this save it stood. That matters most for the entries of save.writes, which are anonymous std::function objects, and for the settings loop, where the same SetSetting call runs once per key. The std::exception handler does name an error, but always under cmdSaveOptions_Click, whichever part of the save raised it.

For the refusal, I let Overwrites carry the QStringList that OptionsOverwritten already computes, and log it in the handler. For failures, I keep a local QString named stage outside the try block and set it before each part of the work. The alternative is to pass a name through require into Abandoned. That would cover only writers that answer false, whereas makeGuestIdType, AddDefaultGuestTexts, the final ReadStoredOptionValues and the commit itself report by throwing ordinary exceptions. One variable serves both handlers. I avoid calling it step, because the loop over save.committed at the end already uses that name.

I considered LogErrorBox for the output, but it writes one line per error box, and a refusal has no box. Its line is also built from an error number, a driver code and a statement, so option names would have to be disguised as one of those. A Qt logging category fits better, since Qt is already in use here and the category can be filtered by name. I use the info level for both messages: a refusal is an expected outcome, and a failure has its error reported by a box, so the new line only adds the context.

The lines must not leak option contents. The places in StoredOptionValues are names such as "globalvalues.<column>" or "bvsettings.<key>", so joining them exposes no value. For a setting I log only key.key. I also leave the exception's description out of my line, because a description could quote data, and ShowFormError already reports the error.

Take a save with three entries in save.writes whose second one answers false. Today the handler returns SaveOutcome::Failed and leaves no trace of the position. With the change it returns the same outcome and logs "Configuration save undone at page writer 2 of 3". If two places clash, say "bvsettings.a" and "globalvalues.b", the present code returns ChangedElsewhere silently. The new code returns ChangedElsewhere too, and its line ends with "bvsettings.a, globalvalues.b".

Some details need care. The settings loop must set stage only after unchangedSetting has been ruled out, otherwise a skipped key could be named. The last stage covers the second read, the comparison and the commit together, because a commit error surfaces after the lambda has returned and nothing can update the variable in between. The initial value, "its start", covers the connection, the lock and the first read. Both messages are written in the handlers, after the transaction has ended, so logging does not lengthen the time the lock is held. In the std::exception handler the line comes before ShowFormError, so it is written even while the box is still waiting for an answer.

A test can install a Qt message handler and pin down three things. A clash logs the place names and none of the values, and still returns ChangedElsewhere. A writer in save.writes that answers false logs its position and returns Failed. A successful save logs neither line. The order of the writers and the conditions under which they run stay as they are, so checks on what gets stored should hold without adjustment.

@@ -12,6 +12,8 @@
 #include "security/LogonRecords.h"
 #include "security/Passwords.h"
 
+#include <QLoggingCategory>
+
 namespace brv {
 
 namespace {
@@ -21,7 +23,9 @@
 // A step that failed after showing its box: the save is undone without a further box.
 struct Abandoned {};
 // The save would change what another desk stored since the window loaded it.
-struct Overwrites {};
+struct Overwrites { QStringList places; };
+// Why a save was not stored: names of options and parts of the save, never a value.
+Q_LOGGING_CATEGORY(lcConfigSave, "brv.config.save")
 // The class of the configuration save's lock among the database's advisory locks: one desk's
 // save at a time, so that what it reads before it writes is what it writes over (SQLite's
 // write lock serves the same on its side).
@@ -89,6 +93,8 @@
 }
 
 db::SaveResult SaveConfigOptions(ConfigOptionsSave& save) {
+    // The part of the save under way, for the log: a box tells the error, not where it struck.
+    QString stage = QStringLiteral("its start");
     try {
         db::Connection& c = RequireMainConnection();
         // Each writer below is a savepoint of this transaction, or writes in it, and shows its
@@ -97,25 +103,50 @@
             if (c.engine() == db::Engine::PostgreSQL)
                 c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer))"), {kConfigSaveLock});
             const StoredOptionValues before = ReadStoredOptionValues(c);
-            if (save.stampLogonDates) require(UpdateLogonDateAll());
-            if (save.markAllPasswords) require(ResetAllPasswords());
-            for (const auto& [key, value] : save.settings)
-                if (!unchangedSetting(save, key, value)) require(SetSetting(key, value));
-            for (const auto& write : save.writes) require(write());
-            if (save.guestIdType) makeGuestIdType();
+            if (save.stampLogonDates) {
+                stage = QStringLiteral("the logon dates");
+                require(UpdateLogonDateAll());
+            }
+            if (save.markAllPasswords) {
+                stage = QStringLiteral("the password marks");
+                require(ResetAllPasswords());
+            }
+            for (const auto& [key, value] : save.settings) {
+                if (unchangedSetting(save, key, value)) continue;
+                stage = QStringLiteral("setting ") + QLatin1String(key.key);
+                require(SetSetting(key, value));
+            }
+            for (size_t i = 0; i < save.writes.size(); ++i) {
+                stage = QStringLiteral("page writer %1 of %2").arg(i + 1).arg(save.writes.size());
+                require(save.writes[i]());
+            }
+            if (save.guestIdType) {
+                stage = QStringLiteral("the guest ID type");
+                makeGuestIdType();
+            }
+            stage = QStringLiteral("the option values");
             require(SetOptions(save.values, save.colors, save.loadedValues ? &*save.loadedValues : nullptr,
                                save.loadedColors ? &*save.loadedColors : nullptr));
             // The printing language prints with captions from the save on.
+            stage = QStringLiteral("the guest texts");
             AddDefaultGuestTexts(c, save.values.CurrentLanguageID);
+            stage = QStringLiteral("the final comparison and commit");
             StoredOptionValues after = ReadStoredOptionValues(c);
-            if (save.loadedStored && !OptionsOverwritten(*save.loadedStored, before, after).isEmpty()) throw Overwrites{};
+            if (save.loadedStored) {
+                const QStringList places = OptionsOverwritten(*save.loadedStored, before, after);
+                if (!places.isEmpty()) throw Overwrites{places};
+            }
             save.storedAfter = std::move(after);
         });
-    } catch (const Overwrites&) {
+    } catch (const Overwrites& clash) {
+        qCInfo(lcConfigSave).noquote() << "Configuration save refused, changed by another desk since the window loaded:"
+                                       << clash.places.join(QStringLiteral(", "));
         return db::SaveOutcome::ChangedElsewhere;
     } catch (const Abandoned&) {
+        qCInfo(lcConfigSave).noquote() << "Configuration save undone at" << stage;
         return db::SaveOutcome::Failed;
     } catch (const std::exception& e) {
+        qCInfo(lcConfigSave).noquote() << "Configuration save undone at" << stage;
         ShowFormError(QStringLiteral("cmdSaveOptions_Click"), QStringLiteral("frmConfigOpt"), asProcError(e));
         return db::SaveOutcome::Failed;
     }
